The SVG picture of an icon shows partly transparent pixels as fully solid. A pixel that is drawn loses its alpha, so a soft shadow or edge comes out as a hard block of colour. Drawn pixels should appear in the SVG with the alpha they have in the icon, so that the picture matches it. Output for fully solid pixels, and the choice of which pixels are drawn, must stay as they are.

An icon pixel is 0xAARRGGBB, and `IconSvg` writes one `<rect>` for each run of equal pixels that passes `Opaque`. The fill comes from `pixel & 0xFFFFFFu`, which masks the alpha byte away, and nothing else in the element carries it. `Opaque` probably accepts pixels whose alpha is well below 0xFF, since it is a test on alpha and not a comparison with full alpha. Any such pixel is therefore drawn solid.

Take a row that starts with 0xFF000000, 0xFF000000, 0xC0000000, where the third pixel passes `Opaque` and the fourth pixel differs. Today the row gives a rect at x 0 with width 2 and a rect at x 2 with width 1, both with fill `#000000` and nothing to tell them apart. With the change the first rect keeps exactly that text, and the second gains `fill-opacity="0.753"`, because 192 / 255 is about 0.753. The run loop already splits the two, since it compares whole pixels including alpha. One opacity value is thus correct for a complete run, and the loop needs no change.

I use `fill-opacity` rather than an eight-digit hex colour in `fill`, because the attribute has long been part of SVG, while some renderers may not understand the longer colour form. I write the attribute only when alpha is below 0xFF. Solid pixels then produce the same bytes as before, which matters because the icon tool streams this string straight into its output and a test also reads it. I also leave the `Opaque` condition alone: which pixels get drawn is a separate decision, and this problem concerns only how the drawn ones look.

The number needs some care. Printing a `double` with `%f` would follow the decimal separator of the current locale, and a comma would make the attribute invalid. I compute rounded thousandths in integers instead, as `(alpha * 1000 + 127) / 255`, and print them after a literal `0.`. The largest alpha that reaches this is 254, which gives 996, so the value always fits three digits and never needs to become 1. Neighbouring alpha values lie almost four thousandths apart, so each one gets its own number. The small helper returns an empty string for full alpha, and `IconSvg` appends its result before closing the element. The shared `buffer` still holds only the part of the rect that it holds today, minus the closing characters.

A test should pin down that a solid run yields the present text with no opacity attribute, and that a run with alpha 0xC0 yields `fill-opacity="0.753"`. It should also place two pixels of equal colour but different alpha next to each other and expect two rects, of which only the translucent one has the attribute. Alpha 0xFE, expected as `0.996`, is worth a case because it is the closest value to the solid branch.

@@ -20,6 +20,19 @@
 // Perceived brightness, enough to order colours from dark to light.
 int Luma(uint32_t pixel) {
   return 299 * ((pixel >> 16) & 0xFF) + 587 * ((pixel >> 8) & 0xFF) + 114 * (pixel & 0xFF);
+}
+
+// The SVG attribute that carries a pixel's alpha, with a leading space; empty for a solid pixel,
+// because SVG fills are solid by default.
+std::string OpacityAttribute(uint32_t pixel) {
+  const uint32_t alpha = pixel >> 24;
+  if (alpha == 0xFF) return "";
+  // Rounded thousandths keep all alpha values apart: 0xC0 gives 0.753, and 0xFE gives 0.996, so
+  // the part before the point is always 0. Printing integers instead of a double keeps the
+  // decimal point whatever the locale.
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, " fill-opacity=\"0.%03u\"", (alpha * 1000 + 127) / 255);
+  return buffer;
 }
 
 // Copies `source` enlarged `factor` times into `target` with its top left corner at (at, at).
@@ -88,9 +101,12 @@
       int run = 1;
       while (x + run < icon.side && icon.argb[static_cast<size_t>(y) * icon.side + x + run] == pixel) ++run;
       if (Opaque(pixel)) {
-        std::snprintf(buffer, sizeof buffer, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#%06x\"/>\n",
+        // The run was joined by comparing whole pixels, so its first pixel's alpha holds for all of it.
+        std::snprintf(buffer, sizeof buffer, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#%06x\"",
                       x, y, run, pixel & 0xFFFFFFu);
         svg += buffer;
+        svg += OpacityAttribute(pixel);
+        svg += "/>\n";
       }
       // Transparent runs are skipped too, leaving gaps in the SVG.
       x += run;
